The tests that stop a layout and resume it compare only which bands land on which page. The report they use prints no items, so a total, page number or position that went wrong after a stop would pass unnoticed. Letting go of finished pages, which a large export depends on, has no tests here.

Please check that a layout done in slices, with written pages let go, gives the same pages as one done in a single pass, including texts, positions and repeated column titles. Cover reports that print their page count, and check that finished pages survive a failing source.

The test that stops and resumes a layout, layoutGoesOnWhereItStopped, ends by comparing sequence(steps.plan()) with sequence(all.plan()). The comment above that line says what it is good for: it compares the bands page by page and shows whether a stop lost, repeated or moved one. That is a check on bands, and it says nothing about what is printed inside them.

The definition in that test could not show more even with a better comparison. It is a const ReportDefinition made by definition() from eight heights and a group count, so nothing in the test can put items into its bands afterwards. The layout carries more than a vertical position from one call to the next: ReportLayout keeps the totals of the open groups, the previous row and the column titles to repeat. A stop that damaged the totals would leave the same bands on the same pages.

The second gap is dropPagesBefore(). ReportDocument uses slices of pages and lets go of the written ones, so that the memory of an export does not grow with its page count. The plan then has to keep counting from the right place: firstPage moves on, pageCount() still includes the pages that are gone, and page() answers null for them. An error there would show up as a wrong page number or a missing page in a long file, and that is hard to notice by eye.

The first thing I need is a report that has something to lose. runningReport() keeps the heights 1000, 200, 100, 50, 150, 50, 100 and 100 with one group, so the page breaks stay as they are. It adds a group name, a value and a rule on a coloured detail, a sum in the group footer, a total in the report footer and a page number in the page footer. None of these items changes a band's height.

The second thing is a form in which pages can be compared. linesOf() turns one page into a marker line, a line per band and a line per item, with positions, colours, fonts and texts. I resolve the font through plan.fonts instead of writing its index, because two plans are equal on paper when the faces agree. A list of strings also gives a readable failure, since QCOMPARE names the first entry that differs. Comparison operators on PlacedItem and PlacedBand would be the other way, but as members they would have to go into a header that serves the program, just for a test.

For a concrete example, take the rows "a1 a2 a3 b1 b2 c1 c2 c3 c4 d1 d2 d3 d4 d5 d6 e1", whose values run from 1 to 16. The group sums are 6, 9, 30, 75 and 16, and the total is 136. If a stop between c2 and c3 emptied the running totals, group c would print 8 + 9 = 17 instead of 30. Under the present lines that mistake passes, because no sum is printed. With the new report and linesOf(), the text of groupSum differs and the test fails.

I also check those five sums and the total on the uninterrupted run. Otherwise both runs could agree on an empty or wrong text, and the comparison would prove little. The existing checks in that test stay, including the count after layoutPages(1) and layoutPages(3) and the limit on rowsRead(). The fuller comparison comes after the one on bands, so a lost band is still reported in the short form first.

The slices follow the way an export works, so the loop goes into one helper, layOutAndLetGo(). It asks for `slice` more pages, hands each new page to a callback by its number and then drops everything it has seen. It takes as many pages as it finds instead of insisting on exactly `slice`, because the end of a report may finish the open page and one more for the report footer. It answers false when a page cannot be found, when the drop leaves something behind, or when a call makes no progress, so a broken layout fails the test and does not hang it.

The data rows for the slices are one page at a time, three at a time, a slice longer than the report, and a report without rows. Slices of one put a stop after nearly every page and leave the plan empty between the calls, which is the hardest state for page numbers. The slice of 100 checks that asking for too much simply ends the report. With no rows, the report still prints its headers and footer, and the sliced run has to deliver them too.

A separate test drops only some of the pages. After three pages, dropPagesBefore(2) must leave firstPage at 2, one page held and pageCount() at 3, with page(0) and page(1) null and the third page unchanged. After layoutAll() the third page must still be the same, and the page numbers on the held pages must run from 3 to the last. An off-by-one in either direction fails one of these checks.

Reports that print their number of pages are the exception, because the count is filled in once the end is known. The header says that dropPagesBefore() does nothing then, so I put such a field in the report header, the page header or the page footer and try to drop two finished pages. With 12 rows of 150, the first page takes four details, the second takes five and the third takes three plus the report footer. The field therefore reads "3", once for the report header and three times for the other two bands. I make no claim about dropping after the end of such a report, because the wording leaves that open.

Column titles need the slices as well, because they are printed again on a page whose first copy may already be gone. rowKinds has the expected strings for this, so I run its data a second time with slices of one and hold it to the same string. For "h r r r r r r r r" that is "P h r r r r r r f|P h r r f", and the titles on the second page have to appear after the first page has been let go. Comparing with the written expectation is stronger here than comparing with another run.

Two existing tests get a small extension each. In rowsAreReadOnce I drop the first page between the first two calls, and the counts of 1 open and 26 calls of next() must not change. In failingSourceEndsTheLayout the source fails after 3 rows, which all fit on the first page, so nothing is finished when the error comes. I add a source of 12 rows: six details of 100 fill the first page from 300 to 900, the seventh row finishes it, and the page must read the same after the failure.

Each expectation rests on what ReportLayout.h and PagePlan.h promise or on sums of the heights. I do not pin what happens to the unfinished page after a failure, or whether finished() is true then, because the declarations do not say. The only new include is functional, for the callback of the helper.

@@ -6,6 +6,8 @@
 #include "reports/ReportLayout.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,43 @@
         }
     }
     return texts;
+}
+
+// All that one page prints, as text: a line "page", then a line per band and one per item in it.
+QStringList linesOf(const PagePlan &plan, const PlanPage &page)
+{
+    // Fonts are written out, not by index, so that pages of two plans can be compared.
+    auto box = [](const QRect &r) {
+        return QString("%1,%2 %3x%4 ").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    QStringList lines{"page"};
+    for (const PlacedBand &band : page.bands) {
+        lines << QString("band %1 at %2, %3 high").arg(int(band.kind)).arg(band.top).arg(band.height);
+        for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+            const PlacedItem &item = page.items.at(i);
+            QString line = "  " + item.name + u' ';
+            switch (item.kind) {
+            case PlacedItem::Kind::Text: {
+                const FontFace font = plan.fonts.value(item.font);
+                line += box(item.rect) + font.family + u' ' + QString::number(font.points);
+                line += font.bold ? " bold " : " ";
+                line += item.text;
+                break;
+            }
+            case PlacedItem::Kind::Line:
+                line += box(QRect(item.line.p1(), item.line.p2()));
+                break;
+            case PlacedItem::Kind::Fill:
+                line += box(item.rect) + item.color.name();
+                break;
+            case PlacedItem::Kind::Picture:
+                line += box(item.rect) + QString::number(item.picture.shapes().size());
+                break;
+            }
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 // Filled by position, so the order of the fields matters, and the page footer comes before the
@@ -117,6 +156,34 @@
 std::unique_ptr<TableDataSource> table(const QString &keys)
 {
     return std::make_unique<TableDataSource>(QStringList{"Outer", "Inner", "Value"}, rowsOf(keys));
+}
+
+// Rows for runningReport(): the values run from 1 to 16, and the groups take up more than four pages.
+constexpr const char *kFiveGroups = "a1 a2 a3 b1 b2 c1 c2 c3 c4 d1 d2 d3 d4 d5 d6 e1";
+
+// A report whose later pages depend on the earlier ones: sums that run on over a page break, a
+// grand total and page numbers. It does not print the number of pages, so its pages can be let go.
+ReportDefinition runningReport()
+{
+    ReportDefinition def = definition({1000, 200, 100, 50, 150, 50, 100, 100}, 1);
+    const QRect box(100, 10, 2000, 40);
+    const FontFace bold{"Arial", 9, true};
+    auto sum = [&](const QString &name) {
+        ReportItem item = makeField(name, "Value", box, bold);
+        item.summary = Summary::Sum;
+        item.format = "#,##0";
+        return item;
+    };
+    def.groups[0].header.items << makeField("group", "Outer", box, bold);
+    def.groups[0].footer.items << sum("groupSum");
+    def.detail.background = QColor(0xE0, 0xE0, 0xE0);
+    def.detail.items << makeField("value", "Value", box, {}) << makeLine("rule", QLine(0, 140, 5000, 140));
+    def.reportFooter.items << sum("total");
+    ReportItem pageNumber = makeField("page", QString(), box, {});
+    pageNumber.source = FieldSource::PageNumber;
+    pageNumber.format = "#,##0";
+    def.pageFooter.items << pageNumber;
+    return def;
 }
 
 // Counts what the layout asks of its source, to show that each row is read once.
@@ -150,6 +217,32 @@
     int m_current{-1};
 };
 
+// Lays the report out `slice` pages at a time, as an export does: `read` gets each new page once, in
+// order, and the pages read are let go before the next slice. False when the layout fails, a page
+// is missing, a page stays after it was let go, or a call brings the report no further.
+bool layOutAndLetGo(ReportLayout &layout, int slice, const std::function<void(const PlanPage &)> &read)
+{
+    const PagePlan &plan = layout.plan();
+    int done = 0;
+    while (!layout.finished()) {
+        if (!layout.layoutPages(done + slice))
+            return false;
+        if (plan.pageCount() == done && !layout.finished())
+            return false;
+        // The end of the report may finish more pages than were asked for, so all there are count.
+        for (; done < plan.pageCount(); ++done) {
+            const PlanPage *page = plan.page(done);
+            if (!page)
+                return false;
+            read(*page);
+        }
+        layout.dropPagesBefore(done);
+        if (plan.firstPage != done || !plan.pages.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and runs a slot ending in _data first to fill the table
@@ -172,6 +265,11 @@
     void numberFormats_data();
     void numberFormats();
     void layoutGoesOnWhereItStopped();
+    void pagesLetGoInSlices_data();
+    void pagesLetGoInSlices();
+    void laterPagesStayHeld();
+    void pagesAwaitingTheirCountStay_data();
+    void pagesAwaitingTheirCountStay();
     void rowsAreReadOnce();
     void failingSourceEndsTheLayout();
     void rowKinds_data();
@@ -533,14 +631,17 @@
 {
     // The rows form five groups of 3, 2, 4, 6 and 1, which gives the stops below open groups and
     // footers to carry over.
-    const ReportDefinition def = definition({1000, 200, 100, 50, 150, 50, 100, 100}, 1);
-    const QString rows = "a1 a2 a3 b1 b2 c1 c2 c3 c4 d1 d2 d3 d4 d5 d6 e1";
+    const ReportDefinition def = runningReport();
+    const QString rows = kFiveGroups;
     auto whole = table(rows);
     ReportLayout all(def, *whole);
     QVERIFY(all.layoutAll());
     // More than four pages, so that stopping after one and after three leaves work to do both
     // times.
     QVERIFY(all.plan().pages.size() > 4);
+    // The run without a stop has to be right itself, or the comparison at the end means little.
+    QCOMPARE(textsOf(all.plan(), "groupSum"), (QStringList{"6", "9", "30", "75", "16"}));
+    QCOMPARE(textsOf(all.plan(), "total"), QStringList{"136"});
 
     // A fresh source, because the first one has been read to its end.
     auto source = table(rows);
@@ -557,6 +658,113 @@
     QVERIFY(steps.finished());
     // Comparing the bands page by page shows whether a stop lost, repeated or moved one.
     QCOMPARE(sequence(steps.plan()), sequence(all.plan()));
+    // Then everything printed in them: places, sums that were open at a stop, page numbers.
+    for (qsizetype i = 0; i < all.plan().pages.size(); ++i)
+        QCOMPARE(linesOf(steps.plan(), steps.plan().pages.at(i)), linesOf(all.plan(), all.plan().pages.at(i)));
+}
+
+void TestReportLayout::pagesLetGoInSlices_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("slice");
+    // The plan holds no page at all between two calls.
+    QTest::addRow("page by page") << kFiveGroups << 1;
+    QTest::addRow("three pages at a time") << kFiveGroups << 3;
+    QTest::addRow("a slice longer than the report") << kFiveGroups << 100;
+    QTest::addRow("no rows") << "" << 1;
+}
+
+void TestReportLayout::pagesLetGoInSlices()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, slice);
+    const ReportDefinition def = runningReport();
+    auto whole = table(rows);
+    ReportLayout all(def, *whole);
+    QVERIFY(all.layoutAll());
+    QStringList expected;
+    for (const PlanPage &page : all.plan().pages)
+        expected << linesOf(all.plan(), page);
+
+    auto source = table(rows);
+    ReportLayout slices(def, *source);
+    // A page's own number is known when it is printed and keeps no page waiting.
+    QVERIFY(!slices.countsPages());
+    QStringList written;
+    const bool done =
+        layOutAndLetGo(slices, slice, [&](const PlanPage &page) { written << linesOf(slices.plan(), page); });
+    QVERIFY(done);
+    QCOMPARE(written, expected);
+    // The pages let go still count.
+    QCOMPARE(slices.plan().pageCount(), all.plan().pageCount());
+}
+
+void TestReportLayout::laterPagesStayHeld()
+{
+    const ReportDefinition def = runningReport();
+    auto source = table(kFiveGroups);
+    ReportLayout layout(def, *source);
+    QVERIFY(layout.layoutPages(3));
+    const PagePlan &plan = layout.plan();
+    QCOMPARE(plan.pages.size(), 3);
+    const QStringList third = linesOf(plan, plan.pages.at(2));
+    // The argument is the first page to keep, counted from 0.
+    layout.dropPagesBefore(2);
+    QCOMPARE(plan.firstPage, 2);
+    QCOMPARE(plan.pages.size(), 1);
+    QCOMPARE(plan.pageCount(), 3);
+    QVERIFY(!plan.page(0));
+    QVERIFY(!plan.page(1));
+    QVERIFY(plan.page(2));
+    QCOMPARE(linesOf(plan, *plan.page(2)), third);
+    // Going on adds pages behind the one held and numbers them as if none had gone.
+    QVERIFY(layout.layoutAll());
+    QVERIFY(plan.page(2));
+    QCOMPARE(linesOf(plan, *plan.page(2)), third);
+    QStringList numbers;
+    for (int number = 3; number <= plan.pageCount(); ++number)
+        numbers << QString::number(number);
+    QCOMPARE(textsOf(plan, "page"), numbers);
+}
+
+void TestReportLayout::pagesAwaitingTheirCountStay_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QStringList>("counts");
+    // One field on the first page is enough to keep the pages.
+    QTest::addRow("report header") << "report header" << QStringList{"3"};
+    QTest::addRow("page header") << "page header" << QStringList{"3", "3", "3"};
+    QTest::addRow("page footer") << "page footer" << QStringList{"3", "3", "3"};
+}
+
+void TestReportLayout::pagesAwaitingTheirCountStay()
+{
+    QFETCH(QString, band);
+    QFETCH(QStringList, counts);
+    // Details of 150 in a body that ends at 900: four from 300, then five from 100, then the last
+    // three with the report footer.
+    ReportDefinition def = definition({1000, 200, 100, 0, 150, 0, 100, 100}, 0);
+    ReportItem pageCount = makeField("pages", QString(), QRect(0, 0, 300, 100), {});
+    pageCount.source = FieldSource::PageCount;
+    pageCount.format = "#,##0";
+    if (band == "report header")
+        def.reportHeader.items << pageCount;
+    else if (band == "page header")
+        def.pageHeader.items << pageCount;
+    else
+        def.pageFooter.items << pageCount;
+    CountingSource source(12);
+    ReportLayout layout(def, source);
+    // Known from the definition, before anything is laid out.
+    QVERIFY(layout.countsPages());
+    QVERIFY(layout.layoutPages(2));
+    QVERIFY(!layout.finished());
+    // Both pages are finished but for the count, so neither may go.
+    layout.dropPagesBefore(2);
+    QCOMPARE(layout.plan().firstPage, 0);
+    QCOMPARE(layout.plan().pages.size(), 2);
+    QVERIFY(layout.layoutAll());
+    QCOMPARE(textsOf(layout.plan(), "pages"), counts);
 }
 
 void TestReportLayout::rowsAreReadOnce()
@@ -565,6 +773,7 @@
     CountingSource source(25);
     ReportLayout layout(def, source);
     QVERIFY(layout.layoutPages(1));
+    layout.dropPagesBefore(1); // a page let go is not laid out again
     QVERIFY(layout.layoutAll());
     QVERIFY(layout.layoutAll()); // done: asks nothing more
     // Three calls in a row go on with the same open source.
@@ -583,6 +792,19 @@
     // from error().
     QVERIFY(!layout.layoutAll());
     QCOMPARE(layout.error(), "connection lost");
+
+    // Six details fill the first page, so a source of 12 rows fails on a later one. The finished
+    // page stays as it was.
+    FailingSource later(QStringList{"N"}, 12, "connection lost");
+    ReportLayout stopped(def, later);
+    QVERIFY(stopped.layoutPages(1));
+    QVERIFY(stopped.plan().page(0));
+    const QStringList first = linesOf(stopped.plan(), *stopped.plan().page(0));
+    QVERIFY(!stopped.layoutAll());
+    QCOMPARE(stopped.error(), "connection lost");
+    QCOMPARE(stopped.rowsRead(), 12);
+    QVERIFY(stopped.plan().page(0));
+    QCOMPARE(linesOf(stopped.plan(), *stopped.plan().page(0)), first);
 }
 
 void TestReportLayout::rowKinds_data()
@@ -650,6 +872,20 @@
         pages << names.join(u' ');
     }
     QCOMPARE(pages.join(u'|'), expected);
+
+    // The same page by page, each let go before the next: the titles come again although the page
+    // that first showed them is gone.
+    TableDataSource again({"Kind"}, data);
+    ReportLayout slices(def, again);
+    QStringList written;
+    const bool done = layOutAndLetGo(slices, 1, [&](const PlanPage &page) {
+        QStringList names;
+        for (const PlacedBand &band : page.bands)
+            names << band.name;
+        written << names.join(u' ');
+    });
+    QVERIFY(done);
+    QCOMPARE(written.join(u'|'), expected);
 }
 
 void TestReportLayout::picturesArePlaced()
